The pseudo-drive listing test changes the extra-drives environment variable for the whole test process. A value set before the run is lost afterwards, and if the scan throws, the test's own list stays set. The variable should afterwards be as the test found it, so that later tests don't depend on this one.

The test puts its own list into DiscDrive::ExtraDrivesVariable with qputenv, calls DiscDrive::scan(), and then calls qunsetenv. That cleanup is wrong in two cases. It never looks at the previous value, so a variable that was set before the run is removed instead of put back. It is also a plain statement after scan(), and the disc layer raises DiscError on failure. If scan() throws, qunsetenv is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so later tests run with a list that points into a temporary folder already deleted.

Suppose the run starts with the variable set to "stdio:/tmp/try.iso". With the present lines it is unset once this test has finished, so a test that scans before this one and a test that scans after it see different drives. With the new lines it holds "stdio:/tmp/try.iso" again. If the variable was not set and scan() throws, the present lines leave the test's list behind, while the new lines remove it.

I want a small scoped object whose destructor does the restoring, because that covers both the normal end and the exception. Saving the old value in a local variable and writing it back after scan() would cure only the first case, and a try/catch would need the cleanup in two places. The object remembers separately whether the variable was set, since an empty value and an absent variable both come back from qgetenv as an empty QByteArray. Both members have default initialisers, so they are read before the constructor body overwrites the variable.

The list now stays in force until the test ends instead of only until scan() returns. That is harmless, because the rest of the test only examines the returned drives and checks that a.iso was not created. The comment promising that later tests see no extra drives has to change, since they now see whatever the run was started with. The expectations on the scan itself stay as they are.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the pseudo-drive variable a value for one scope; the end of the scope, by an exception
+// too, puts back what was there before.
+class ExtraDrivesSetting
+{
+public:
+    explicit ExtraDrivesSetting(const QByteArray &list) { qputenv(DiscDrive::ExtraDrivesVariable, list); }
+    ~ExtraDrivesSetting()
+    {
+        if (wasSet)
+            qputenv(DiscDrive::ExtraDrivesVariable, before);
+        else
+            qunsetenv(DiscDrive::ExtraDrivesVariable);
+    }
+    ExtraDrivesSetting(const ExtraDrivesSetting &) = delete;
+    ExtraDrivesSetting &operator=(const ExtraDrivesSetting &) = delete;
+
+private:
+    // Read before the constructor's body sets the new value.
+    const bool wasSet = qEnvironmentVariableIsSet(DiscDrive::ExtraDrivesVariable);
+    const QByteArray before = qgetenv(DiscDrive::ExtraDrivesVariable);
+};
 
 // Every test gets a fresh temporary folder holding two device trees under CDData. Images are
 // written through libburn's "stdio:" address to archiwum.iso, so no physical drive is touched.
@@ -123,10 +145,9 @@
     const QString a = QStringLiteral("stdio:") + dir.path() + QStringLiteral("/a.iso");
     // A relative path, another kind of address and a missing folder are not offered.
     const QString list = a + QStringLiteral(";stdio:rel.iso; /dev/sr9 ;stdio:") + dir.path() + QStringLiteral("/no/such/b.iso");
-    qputenv(DiscDrive::ExtraDrivesVariable, list.toLocal8Bit());
+    // Holds until the end of this test; later tests see the variable as the run was started with.
+    const ExtraDrivesSetting setting(list.toLocal8Bit());
     const QList<DiscDriveInfo> drives = DiscDrive::scan();
-    // The variable is unset right after scanning so later tests see no extra drives.
-    qunsetenv(DiscDrive::ExtraDrivesVariable);
     QStringList pseudo;
     // Only stdio addresses are compared, because the scan may also list real drives.
     for (const DiscDriveInfo &d : drives)
